A stored run's window lists every reading of every snapshot, every check, every command and every step, and gives no way to find the ones that went wrong except scrolling. Let the operator narrow the tables to the failures: readings out of limits or without data, failed checks, unsuccessful commands and failed steps. Show how many there are beside the choice, and make the choice unavailable when there are none. The window must still open with all rows showing, switching back must restore them, and the reprinted report must always cover the whole run.

The constructor turns the run into four lists of rows. The readings list is the one that grows: it holds one row per reading of every snapshot, so a run with 200 snapshots of 10 readings gives 2000 rows. A single out-of-limits reading among them is one cell with 超标 in it, and the operator finds it by scrolling. The same search then has to be repeated for checks, commands and steps.

The cause is that the judgement is turned into text too early. Each row is a plain QStringList, so by the time table receives it, the knowledge that a row is a failure survives only as words in some cell. For commands even that is weak: the row carries c.outcome, a free text, while the succeeded flag that CommandRecord holds is not used when the row is built. Nothing after that point can reliably tell a good row from a bad one.

I therefore want each row to carry a flag next to its cells, set where the record is still at hand. A small struct with the cell texts and a failed member does this, and table takes a vector of that struct instead of a vector of QStringList. The alternative is to compare cell texts with 超标 or 无数据 when filtering. That would tie the filter to display wording and column positions, and it would still not work for commands, whose outcome text varies with the kind of error.

What counts as a failure follows the records. A check or a step fails when its passed is false, and a command fails when succeeded is false. A reading has two independent signs: accepted is false, which the table already marks with 无数据, or passed holds false, which it marks with 超标. Either one is enough. A reading whose passed is empty was never judged, so it must not count as a failure on that ground; value_or(true) expresses exactly that.

The flag also has to reach the moment of filtering, which comes after the local vectors are gone. I store it on the table items under Qt::UserRole, so the table itself remembers which rows failed. Keeping the vectors alive in the class would need new members in the header for something that only the tables use. Setting the role on every item of the row costs little and leaves the displayed text alone.

For the filter itself I prefer hiding rows with setRowHidden to rebuilding the tables. Hiding keeps the items, their order and the column widths that resizeColumnsToContents computed, and showing everything again is the same loop with the opposite argument. The loop reads the mark from column 0. That is safe because the constructor starts every row with shownTime, so an item exists there even when the time is invalid and its text is empty.

The control is a QCheckBox in the row of the report button, on the left, with the button staying on the right. One box governs all tabs, because the question the operator asks is what went wrong in this run, not what went wrong in this tab. Its handler finds the tables with findChildren on the tab widget, so it needs no separate list and copes with the steps tab being absent. A tab without failures simply shows an empty table while the box is ticked.

The caption carries the number of failed rows over the four lists, which tells the operator at once whether there is anything to look for. When that number is 0, ticking the box would only blank every table and might look like lost data, so the box is disabled in that case. The count is taken once in the constructor, which is sufficient because m_run is a copy and the tables are not editable.

Take a run with one snapshot of three readings: the first accepted with passed true, the second accepted with passed false, the third not accepted and never judged. Today the readings table shows three rows with 合格, 超标 and an empty verdict, the last one with 无数据 beside it, and all three are always on show. With the new code the table opens the same way. If the run also has one command with succeeded false, the box reads 只显示异常 (3), and ticking it leaves the second and third readings and that command.

A second case is a run with one check whose passed is true and one accepted reading whose passed is empty. Neither is a failure, so the box reads 只显示异常 (0) and is disabled. The reading's empty verdict cell stays empty, as it does now, and is not mistaken for a problem.

The report must not depend on the filter. The button's handler emits reportRequested with m_run, and the check box touches only row visibility, so a report reprinted while the box is ticked still covers the whole run. The constructor and the signal keep their signatures, so code that opens the window needs no change. The comment at the top of the file should mention the new control, since it describes what the window contains.

A test should build a run with one failure and one success of each kind, plus a reading without a verdict, and find the box by its object name. It should check that no row is hidden at first, that ticking hides exactly the good rows in each of the four tables, and that unticking shows them all again. It should also pin down the count in the caption, the disabled box for a run without failures, and that the signal carries every reading while the filter is on. Since rowCount does not change when rows are hidden, such a test has to ask isRowHidden.

@@ -3,10 +3,13 @@
  * of read-only tables: readings from every snapshot, check verdicts, commands, and steps when the
  * run has any. The constructor copies the run into m_run. The report button emits that copy
  * through reportRequested, so whatever receives it does not depend on the caller's record still
- * existing. The window frees itself when closed.
+ * existing. A check box under the tabs leaves only the rows that record a failure on show. The
+ * window frees itself when closed.
  */
 #include "records_windows/run_view.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -38,10 +41,19 @@
     return passed ? (*passed ? QStringLiteral("合格") : QStringLiteral("超标")) : QString();
 }
 
+// One table row: its cell texts, and whether it records something that went wrong.
+struct RunViewRow {
+    QStringList cells;
+    bool failed = false;
+};
+
+// The item data role under which each cell keeps its row's `failed` mark.
+constexpr int runViewFailedRole = Qt::UserRole;
+
 // The row count comes from `rows` and the column count from `headings` alone. A row shorter than
 // the headings leaves its trailing cells without items. The object name tags each tab's table.
 QTableWidget* table(QWidget* parent, const char* name, const QStringList& headings,
-                    const std::vector<QStringList>& rows) {
+                    const std::vector<RunViewRow>& rows) {
     auto* t =
         new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()), parent);
     t->setObjectName(QLatin1String(name));
@@ -49,14 +61,25 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QStringList& cells = rows[static_cast<std::size_t>(r)];
-        for (int c = 0; c < cells.size(); ++c) {
-            t->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const RunViewRow& row = rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < row.cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(row.cells[c]);
+            item->setData(runViewFailedRole, row.failed);
+            t->setItem(r, c, item);
         }
     }
     // This runs after every item is set, so the column widths fit the text actually shown.
     t->resizeColumnsToContents();
     return t;
+}
+
+// With `only` set, the rows that record no failure are hidden. Without it every row shows. The
+// mark is read from the time cell, which every row has.
+void showFailedRows(QTableWidget* t, bool only) {
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const bool failed = t->item(r, 0)->data(runViewFailedRole).toBool();
+        t->setRowHidden(r, only && !failed);
+    }
 }
 
 } // namespace
@@ -83,28 +106,40 @@
 
     // Readings are flattened into one row per reading of every snapshot, and each row repeats its
     // snapshot's time. A reading that was not accepted shows the no-data mark in the data column.
-    std::vector<QStringList> readings;
+    // Such a reading counts as failed, and so does one out of limits. One without a verdict does
+    // not.
+    std::vector<RunViewRow> readings;
     for (const SnapshotRecord& s : run.snapshots) {
         for (const ReadingRecord& r : s.readings) {
-            readings.push_back({shownTime(s.time), r.caption, r.control, r.text, r.unit, r.kind,
-                                r.accepted ? QString() : QStringLiteral("无数据"),
-                                passText(r.passed)});
+            readings.push_back({{shownTime(s.time), r.caption, r.control, r.text, r.unit, r.kind,
+                                 r.accepted ? QString() : QStringLiteral("无数据"),
+                                 passText(r.passed)},
+                                !r.accepted || !r.passed.value_or(true)});
         }
     }
-    std::vector<QStringList> checks;
+    std::vector<RunViewRow> checks;
     for (const CheckRecord& c : run.checks) {
-        checks.push_back({shownTime(c.time), c.caption, c.control, c.point,
-                          runViewOptionalNumber(c.expected), runViewOptionalNumber(c.tolerance),
-                          c.shown, passText(c.passed)});
+        checks.push_back({{shownTime(c.time), c.caption, c.control, c.point,
+                           runViewOptionalNumber(c.expected), runViewOptionalNumber(c.tolerance),
+                           c.shown, passText(c.passed)},
+                          !c.passed});
     }
-    std::vector<QStringList> commands;
+    std::vector<RunViewRow> commands;
     for (const CommandRecord& c : run.commands) {
-        commands.push_back(
-            {shownTime(c.time), c.caption, c.outcome, runViewHex(c.request), runViewHex(c.reply)});
+        commands.push_back({{shownTime(c.time), c.caption, c.outcome, runViewHex(c.request),
+                             runViewHex(c.reply)},
+                            !c.succeeded});
     }
-    std::vector<QStringList> steps;
+    std::vector<RunViewRow> steps;
     for (const StepRecord& s : run.steps) {
-        steps.push_back({shownTime(s.time), s.name, s.outcome, s.detail, passText(s.passed)});
+        steps.push_back(
+            {{shownTime(s.time), s.name, s.outcome, s.detail, passText(s.passed)}, !s.passed});
+    }
+    int failures = 0;
+    for (const auto* rows : {&readings, &checks, &commands, &steps}) {
+        for (const RunViewRow& row : *rows) {
+            failures += row.failed ? 1 : 0;
+        }
     }
     auto* tabs = new QTabWidget(this);
     tabs->addTab(table(tabs, "TabReadings",
@@ -134,9 +169,23 @@
     }
     // A stretch of 1 gives the tabs all spare height. The button row below keeps its natural size.
     column->addWidget(tabs, 1);
+    auto* failedOnly = new QCheckBox(QStringLiteral("只显示异常 (%1)").arg(failures), this);
+    failedOnly->setObjectName(QStringLiteral("ChkFailedOnly"));
+    // With no failure to show, the filter would only empty every table.
+    failedOnly->setEnabled(failures > 0);
+    connect(failedOnly, &QCheckBox::toggled, this, [tabs](bool only) {
+        const auto tables = tabs->findChildren<QTableWidget*>();
+        for (QTableWidget* t : tables) {
+            showFailedRows(t, only);
+        }
+    });
     auto* report = new QPushButton(QStringLiteral("重印报告"), this);
     report->setObjectName(QStringLiteral("CmdReport"));
     connect(report, &QPushButton::clicked, this, [this] { emit reportRequested(m_run); });
-    column->addWidget(report, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(failedOnly);
+    bottom->addStretch(1);
+    bottom->addWidget(report);
+    column->addLayout(bottom);
     resize(900, 560);
 }
